The `redeye` step accepts only one pupil rectangle, yet a face usually shows two eyes, so each pupil needs its own step. Let one step take several L,T,R,B groups followed by one shared strength N, and reject malformed input before any pupil is corrected.

`RunRedEyeStep` parses the arguments into a list of integers and throws `std::invalid_argument` unless there are exactly five. It then selects one ellipse and runs one `RedEyePanel` on it. Correcting both eyes of a portrait therefore takes two separate steps, with the strength repeated in each. The limit lies only in this function, because the selection and the panel's `Apply` already handle one pupil at a time and can be called again for the next one.

I keep N last and let the four coordinates repeat before it, so the five-number form keeps its meaning. The number of values must then leave a remainder of 1 when divided by 4, with at least one group present. An optional N would be ambiguous to read next to repeated groups, so it stays mandatory. Each pupil goes through its own ellipse and its own `Apply`, rather than one selection spanning both eyes, because a single rectangle would also cover the nose between them. The cost is that each pupil probably gets its own undo step, since the removal appears to record one per call.

With `10,10,30,30,50,10,70,30,8` the present check sees nine values and throws. The new code builds the rectangles (10,10,30,30) and (50,10,70,30) and applies strength 8 to both. With `10,10,30,30,70,10,50,30,8` the second group has R below L, so the step throws before the first pupil is touched, because every group is validated before the loop starts. Six values still throw, and so does a lone number, which leaves no group at all.

If a selection or a removal is refused partway, the step returns false and skips the remaining pupils, while those already corrected stay corrected. Overlapping rectangles are accepted, and their shared pixels may be corrected twice. The range error keeps its wording and adds that the group may repeat, while the usage text passed to `ParseIntList` is unchanged. A test should pin down that the two-pupil form changes both areas, that a bad second group throws with the layer untouched, and that the five-value form gives the same result as before.

@@ -16,6 +16,11 @@
 #include "undo_journal.h"
 
 namespace dlg {
+
+// A pupil rectangle the redeye step accepts: no negative corner, at least one pixel each way.
+static bool IsPupilRect(const PupilRect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top;
+}
 
 bool RemoveRedEye(CVexoDoc& doc, int strength, const PupilRect& rect) {
     const int cur = doc.currentLayer;
@@ -88,15 +93,22 @@
 
 bool RunRedEyeStep(CVexoDoc& doc, const std::string& args) {
     std::vector<int> v = commands::ParseIntList(args, "redeye:L,T,R,B,N");
-    if (v.size() != 5 || v[0] < 0 || v[1] < 0 || v[2] <= v[0] || v[3] <= v[1] || v[4] < 0 || v[4] > 10)
-        throw std::invalid_argument("redeye:L,T,R,B,N with L < R, T < B and N in 0..10: " + args);
+    // One L,T,R,B group per pupil, then the strength they share.
+    std::vector<PupilRect> pupils;
+    for (size_t i = 0; i + 4 < v.size(); i += 4) pupils.push_back(PupilRect{v[i], v[i + 1], v[i + 2], v[i + 3]});
+    if (pupils.empty() || v.size() % 4 != 1 || !std::all_of(pupils.begin(), pupils.end(), IsPupilRect) ||
+        v.back() < 0 || v.back() > 10)
+        throw std::invalid_argument("redeye:L,T,R,B,N with L < R, T < B and N in 0..10 (L,T,R,B may repeat): " + args);
     if (!doc.CurrentLayerPtr() || !doc.GuardRasterLayer()) return false;
-    // R and B are exclusive, so the ellipse's far corner is one pixel inside them.
-    if (!doc.SelectShape(selection::kShapeEllipse, {{v[0], v[1]}, {v[2] - 1, v[3] - 1}}, 0)) return false;
-    RedEyePanel p;
-    p.rect = PupilRect{v[0], v[1], v[2], v[3]};
-    p.strengthText = std::to_string(v[4]);
-    return p.Apply(doc);
+    for (const PupilRect& r : pupils) {
+        // R and B are exclusive, so the ellipse's far corner is one pixel inside them.
+        if (!doc.SelectShape(selection::kShapeEllipse, {{r.left, r.top}, {r.right - 1, r.bottom - 1}}, 0)) return false;
+        RedEyePanel p;
+        p.rect = r;
+        p.strengthText = std::to_string(v.back());
+        if (!p.Apply(doc)) return false;
+    }
+    return true;
 }
 
 }  // namespace dlg
